With cutToFit, a song can lose a whole bar of music just because a long rest follows it. When the song is only a byte or so over the limit at the far end of such a rest, ending it earlier within the rest can make it fit with every event before the rest still in place. Today those bar lines are never considered, so the cut falls at the start of the bar that holds the last event before the rest, and that bar's notes are gone. The song should end at the last whole bar that really fits, including a bar line inside a rest.

The cut search goes backwards. For a given cut, kept is the first written event that is not before it, and std::prev (kept) is the last event that survives. The next candidate is then map.barStart of that event's tick. This jump always reaches the start of the bar that holds the last surviving event, so the next candidate leaves that event out. When the event's bar and the cut are neighbours, nothing lies between them. When a rest of several bars separates them, every bar line inside the rest is skipped.

Skipping them would be harmless if all cuts in a rest gave the same file size, since they keep the same events. They do not quite do so. Whatever comes after the last kept event, either the ends of notes still sounding or the end of the track, carries the rest as its delta-time. A delta-time is a variable-length quantity, which takes one byte below 128 ticks, two below 16384 and three below 2097152. A cut nearer to the last event can therefore be a byte or more smaller and fit where the far one does not.

Take a song with division 48 in 4/4, so a bar is 192 ticks and source ticks equal the unit's ticks. The last event is at tick 1824, halfway through bar 10, and the track ends at tick 7680, after bar 40. Suppose the last event ends at byte 16379. An end of track with a one-byte delta takes 4 bytes and gives exactly 16383, but the rest of 5856 ticks needs two bytes, so the file has 16384 bytes and is one over.

Under the present lines the candidates are 7680 and then map.barStart (1824), which is 1728. The cut at 7680 keeps the two-byte delta and is still too large, so the best that remains is 1728, and the second half of the problem appears: all of bar 10 goes to save one byte. The cut at 1920, the start of bar 11, leaves a rest of 96 ticks, takes one byte for it and comes to 16383. With the new lines 1920 stands between the other two candidates. This assumes that a cut song's end of track stands at the cut, which is probably so. The candidates are judged by the size that sizesIfCut returns for them, so if the writer places it elsewhere, the choice still follows the real size.

The simplest remedy is to put every bar line of the rest on the list. I decide against it because a rest can be very long in a small file, and the list would then grow with the length of the silence rather than with the number of events. Adding just the first bar line after the last event would be short, but it would give up more of the rest than necessary when a later bar line fits too, and the aim is the last whole bar that fits.

Within one rest the size can only grow with the cut, and it grows just where the delta-time needs another byte. It is therefore enough to consider, for each shorter form of the delta-time, the last bar line that still has it. That adds at most three candidates per step. The limits are 1 << 21, 1 << 14 and 1 << 7, taken from the largest down so that the list stays in descending order. This matters because ascending is the reversed list, and sizesIfCut asks for its cuts in ascending order.

The limits count the unit's ticks, while cuts are source ticks, so I measure each rest as a difference of two writer.deviceTick values, which round positions from the start of the song. Inverting that rounding by hand invites an off-by-one error, so a binary search finds the last source tick whose rest is under the limit, and map.barStart of that tick is the bar line I want. In the example, limit 128 gives tick 1951 and bar start 1920.

Two bounds keep the list sound. A found bar start counts only if it is greater than lastKept, because an event exactly on the cut is left out, and such a cut belongs to the next regular step. It is also always below cuts.back(), because the search ends on a tick strictly before it, so no candidate appears twice. If the rest up to cuts.back() is already under a limit, that limit is skipped. The loop still ends, because the next regular cut is no later than lastKept, which is before the current cut. When no event is before the cut there is nothing further back to leave out, and the loop stops, just as setting cut to 0 probably stops it now.

One more outcome changes for callers. If all the music is in bar 1 and a long rest follows, the present step goes from the far cut straight to 0, and the song probably counts as one in which no whole bar fits. A bar line in the rest can now be accepted, so fitSong can return true there. The comment above the search also needs correcting, because a step now looks at cuts that keep every event before it drops one.

A test should build the one-byte case above and check that the song ends before bar 11 with the events of bar 10 kept. A second should use a rest of more than 16384 ticks, where a bar line far into the rest fits. With the last event at 1824, the last bar start under that limit is 18048, and it should be preferred to 1920 when both fit. A third should hold a note across the rest, so that its end carries the delta-time. Songs without such rests should get the same cut as before.

@@ -4,9 +4,50 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace tunewright::song::prep
 {
+
+namespace
+{
+
+// What follows the last event kept, the ends of its notes or the end of the
+// track, has the rest up to the cut as its delta-time. From each of these
+// lengths on, in the unit's ticks, that takes one byte more.
+constexpr int64_t longerDeltas[] = { int64_t (1) << 21, int64_t (1) << 14, int64_t (1) << 7 };
+
+// Adds the cuts in the rest between lastKept and the last of cuts that keep
+// the same events in fewer bytes: for each shorter delta-time, the last bar
+// start that has it. Like cuts itself, the latest come first.
+void addCutsInRest (const PreparedWriter& writer, const SongMap& map, int64_t lastKept, std::vector<int64_t>& cuts)
+{
+    const int64_t restStart = writer.deviceTick (lastKept);
+    for (const int64_t limit : longerDeltas)
+    {
+        int64_t under = lastKept;
+        int64_t over = cuts.back();
+        if (writer.deviceTick (over) - restStart < limit)
+            continue;
+
+        // The last source tick with a rest under the limit.
+        while (over - under > 1)
+        {
+            const int64_t middle = under + (over - under) / 2;
+            if (writer.deviceTick (middle) - restStart < limit)
+                under = middle;
+            else
+                over = middle;
+        }
+
+        // A bar that starts at lastKept or before would leave that event out.
+        const int64_t barStart = map.barStart (under);
+        if (barStart > lastKept)
+            cuts.push_back (barStart);
+    }
+}
+
+} // namespace
 
 bool fitSong (PreparedWriter& writer, const SongMap& map, int64_t endTick, const PrepareOptions& options,
               Preparation& result)
@@ -35,8 +76,10 @@
 
     // Back a bar at a time from the bar where it stops fitting: the notes
     // ended at the cut take bytes too.
-    // Each step leaves out at least the last event kept, however short a bar is.
-    // The bars are few (what fits is at most 16383 bytes), but a rewrite of
+    // Each step leaves out at least the last event kept, however short a bar is,
+    // but first come the cuts in the rest after that event: they keep it, and
+    // a shorter rest can take fewer bytes.
+    // The cuts are few (what fits is at most 16383 bytes), but a rewrite of
     // the song for each would read every event left out before them again:
     // the size at each is worked out in one pass, and only the cut is written.
     std::vector<int64_t> cuts;
@@ -46,7 +89,11 @@
         const auto kept = std::lower_bound (ends.begin(), ends.end(), cut, [] (const auto& written, int64_t tick) {
             return written.event->tick < tick;
         });
-        cut = kept == ends.begin() ? 0 : map.barStart (std::prev (kept)->event->tick);
+        if (kept == ends.begin())
+            break;
+        const int64_t lastKept = std::prev (kept)->event->tick;
+        addCutsInRest (writer, map, lastKept, cuts);
+        cut = map.barStart (lastKept);
     }
 
     std::vector<int64_t> ascending (cuts.rbegin(), cuts.rend());
